The database class tests follow an edited record set along one route: an engine that executes SQL, where each edit arrives as part of an UPDATE text. The engine interface also lets an engine take update items itself, and lets a cursor take its row's edits itself. The recording engine offers neither, so a mistake in the order, names or values handed over there goes unnoticed. Please cover both routes, including NULL values and a column written twice. Also check what the string, integer, Int64, double, currency, Boolean and variant setters queue.

The update test here builds a database on `gEngine` and a set on `gCursor`, writes values through `databaseCursorFieldSetString`, and compares the UPDATE texts in `gCalls`. That checks grouping and quoting well, but it is one of three ways in which an edit can leave a record set for an engine compiled apart from the runtime.

The other two are slots of the interface. `VORNdbEngineDefinition` has `updateFields`, which takes a list of `dbUpdateItem`, and `VORNdbCursorDefinition` has `updateRow`, which takes the queue as a list of `dbEditNode`. Plug-in engines are compiled apart from the runtime, so the order and content of these lists are a contract. In the recording definitions both slots are `nullptr`, and `NewSet` always passes `&gCursor`, so a test that uses `NewSet` has no way to choose a cursor that takes rows.

I therefore add a second definition of each kind beside the present ones. `gFieldsEngine` is `gEngine` with `updateFields` filled, and `gRowCursor` is `gCursor` with `updateRow` in place of `updateKey`. Filling the slots in `gEngine` and `gCursor` themselves would be shorter, but it would probably divert the existing update test from the statements it is there to check.

`gFieldsEngine` keeps its `Execute` callback on purpose. If the classes handed over the items and also sent a statement, the statement would appear in the log and the comparison of the whole vector would fail. `gRowCursor`, on the other hand, drops `updateKey`. With both slots present, the test would also have to assume which of them wins, and that is not something I want to settle here.

Both new callbacks write to `gCalls`, like the others. `UpdateRow` puts its whole list on one line, because the order within the list is what matters. `UpdateFields` writes one line for the call and one for each item, since an item carries a name, a value and a condition. The comment on `gCalls` promises one line per call, so it has to mention the item lines. The comment on the cursor's `id` speaks only of the close log, and it has to mention the rows too.

A nil value means NULL in both lists. `Text` turns nil into an empty string, which would look the same as an empty text in the log. A small helper, `Logged`, puts quotes around a real text and writes a bare NULL for nil, so the two stay distinct.

One example shows how the routes differ. When `O'Neil's` is written to column 0, the statement route sends `[a] = 'O''Neil''s'`, with each apostrophe doubled for SQL. The items route should log `t!a = 'O'Neil's' where k = 1`: the key is whole and the apostrophes are single, because quoting belongs to SQL text and an engine that takes items wants the value itself. Today the second form cannot be observed at all.

The order differs between the two lists as well. The interface describes the items as running from the oldest edit to the newest, and the queue of `dbEditNode` as newest first. If the columns are written in the order 1, 0, 2 with `x`, nil and `O'Hara`, the row cursor should log `2='O'Hara' 0=NULL 1='x'`. I write the columns out of numeric order in both tests, so that a list sorted by column cannot pass by accident.

A column written twice needs care. The queue keeps one value per column, but I have not established whether the replaced edit keeps its old place or moves to the newest end. I therefore write only one column twice in that test, which makes the position irrelevant. The same test runs over all three routes in a table and also writes another column before `cursorEdit`. That early value must be dropped, so it must not show up on any route.

For the setters, the row cursor is the best place to look, because it shows the queued text without SQL around it. The integer -70000, the Int64 9007199254740993, the currency 125000 and a false Boolean should arrive as `-70000`, `9007199254740993`, `12.5` and `false`. The Int64 value is one that a double cannot hold, so a setter that went through a double would be caught. For the double I compare with `QueuedDouble(2.25)` instead of a literal, because the exact format of that text is not the subject here. A nil variant should arrive as NULL.

The kind stored with each edit can be checked in the same test through `TypedEdits`, which answers newest first like the queue. I pin only the two kinds that the interface states outright: `kColumnText` for a text and `kColumnBoolean` for a truth. The kinds of the numeric setters are probably the obvious ones, but I have no firm statement to rest a check on. An `ASSERT_EQ` on the count comes first, because the next lines index the vector.

All of these tests need a database, a set and fields attached by hand, which the present update test does inline and then releases line by line. Copying that into four more tests would be repetitive, and a failing `ASSERT_EQ` would skip the release. `EditedSet` owns all three and releases them in its destructor in the order the test uses today: fields, set, database. The existing update test moves onto it, with its `db`, `set` and `fields` names kept so that the checks in the middle stand as they are. Its check that a cursor without `columnCount` has no columns also stays.

`NewSet` gains the cursor definition as a second parameter with `gCursor` as the default, so calls that pass only a database still get what they get now. The destructor of `EditedSet` logs closes, which matters in the table-driven test: each turn clears `gCalls` first. Where the log contains a cursor number, the test sets `gLastCursor` to 0 beforehand, as that variable's comment asks.

Finally, there are things I leave unasserted. I do not check what a second `cursorUpdate` sends, nor what `cursorUpdate` does on a row cursor when `cursorEdit` was not called. The interface does not spell out either case, and a test that guessed would turn an accident into a rule. What the new tests expect comes from the documented list orders, from the conversions of queued values, and from the rule that one value per column survives.

@@ -1,5 +1,6 @@
 // The database classes against a recording engine: value conversions by type
-// code, UPDATE texts, the shutdown context's order, and databases held as data.
+// code, the routes an edit takes to the engine, the shutdown context's order,
+// and databases held as data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 namespace database_classes_test {
 
-// Calls that reach the recording callbacks, in order, one line each. Tests compare the whole
-// vector, so a missing, extra or reordered call fails as well.
+// Calls that reach the recording callbacks, in order, one line each; updateFields adds a line for
+// every item of its list. Tests compare the whole vector, so a missing, extra or reordered call
+// fails as well.
 std::vector<std::string> gCalls;
 
 std::string Text(stringStorage* s) { return std::string(stringStorage::CString(s), size_t(stringStorage::Length(s))); }
@@ -32,10 +34,13 @@
   return text;
 }
 string Str(const char* text) { return string(text, uint32_t(strlen(text)), kEncodingASCII); }
+// The value of an edit as the log shows it: a text between quotes, and a bare NULL for nil.
+std::string Logged(stringStorage* value) { return value ? "'" + Text(value) + "'" : "NULL"; }
 
 // A cursor over one row whose update keys name the table "t" and the condition "k = 1".
 struct FakeCursor {
-  // Appears in the close log, so a test can tell which cursor was closed and when.
+  // Appears in the log of closes and of rows written, so a test can tell which cursor was meant
+  // and when.
   int id;
   bool atRow = false;
   // UpdateKey returns a pointer into this string, so the text has to live in the cursor. The next
@@ -75,6 +80,17 @@
 VORNdbCursorDefinition gCursor = {4, 0, CursorClose, nullptr, nullptr, nullptr, nullptr, nullptr, NextRow,
                                    nullptr, nullptr, UpdateKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// For a cursor that writes its row itself. The line names the cursor, then gives each edit as
+// column=value in the order of the list.
+void UpdateRow(dbCursor c, dbEditNode* edits) {
+  std::string line = "row of cursor " + std::to_string(static_cast<FakeCursor*>(c)->id) + ":";
+  for (; edits; edits = edits->next) line += " " + std::to_string(edits->column) + "=" + Logged(edits->value);
+  gCalls.push_back(line);
+}
+// gCursor with update row in place of update key, so its edits have one way to go.
+VORNdbCursorDefinition gRowCursor = {4, 0, CursorClose, nullptr, nullptr, nullptr, nullptr, nullptr, NextRow,
+                                      nullptr, nullptr, nullptr, UpdateRow, nullptr, nullptr, nullptr, nullptr, nullptr};
+
 // The handles are small integers cast to the pointer type, such as 1, 2 and 7. They are only
 // printed back, never followed.
 void DatabaseClose(dbDatabase d) { gCalls.push_back("close database " + std::to_string(intptr_t(d))); }
@@ -85,15 +101,57 @@
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr};
 
+// For an engine that takes update items itself: one line for the call, then one for each item.
+void UpdateFields(dbDatabase d, dbUpdateItem* items) {
+  gCalls.push_back("fields of database " + std::to_string(intptr_t(d)));
+  for (; items; items = items->next) {
+    gCalls.push_back(std::string(items->name, size_t(items->nameLength)) + " = " + Logged(items->value) + " where " +
+                     std::string(items->condition, size_t(items->conditionLength)));
+  }
+}
+// gEngine with update fields added. Execute stays, so a statement sent as well would be logged.
+VORNdbEngineDefinition gFieldsEngine = {4, 0, {}, DatabaseClose, nullptr, nullptr, nullptr, Execute, nullptr,
+                                         nullptr, nullptr, UpdateFields, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr};
+
 // Keeps rising from test to test, so a test that checks cursor numbers sets it to 0 first.
 int gLastCursor = 0;
 // The caller owns the returned set. With a db the set is tied to it and closed by databaseClose;
 // with null it belongs to no database, and only cursorClose or the shutdown context closes it.
-RuntimeObject* NewSet(RuntimeObject* db) {
-  RuntimeObject* set = VORNdbCursorFromDBCursor(new FakeCursor{++gLastCursor, false, {}}, &gCursor);
+RuntimeObject* NewSet(RuntimeObject* db, const VORNdbCursorDefinition& definition = gCursor) {
+  RuntimeObject* set = VORNdbCursorFromDBCursor(new FakeCursor{++gLastCursor, false, {}}, &definition);
   if (db) KeepResultStatement(set, db, nullptr);
   return set;
 }
+
+// Database 1, a set of it and a field on each column from 0 up, all closed and released at the end
+// of the scope. The closes are logged then.
+struct EditedSet {
+  EditedSet(const VORNdbEngineDefinition& engine, const VORNdbCursorDefinition& cursor, int32_t columns)
+      : db(VORNdbDatabaseFromDBDatabase(reinterpret_cast<dbDatabase>(1), &engine)), set(NewSet(db, cursor)) {
+    // Without a column count the set hands out no fields, so they are built by hand.
+    for (int32_t i = 0; i < columns; ++i) {
+      fields.push_back(ObjectDefinition::NewInstance(GetDatabaseFieldDefinition()));
+      // Each field holds a reference of its own to the set.
+      RuntimeLockObject(set);
+      AsField(fields[i])->recordSet = set;
+      AsField(fields[i])->column = i;
+    }
+  }
+  ~EditedSet() {
+    for (RuntimeObject* field : fields) RuntimeUnlockObject(field);
+    cursorClose(set);
+    RuntimeUnlockObject(set);
+    databaseClose(db);
+    RuntimeUnlockObject(db);
+  }
+  EditedSet(const EditedSet&) = delete;
+  EditedSet& operator=(const EditedSet&) = delete;
+
+  RuntimeObject* db;
+  RuntimeObject* set;
+  std::vector<RuntimeObject*> fields;
+};
 
 class DatabaseClassesTest : public testing::Test {
  protected:
@@ -214,22 +272,12 @@
 // Follows values from the field setters through the queue that cursorEdit opens to the statements
 // cursorUpdate sends. Columns that share a table and a condition go into one UPDATE.
 TEST_F(DatabaseClassesTest, UpdateGroupsAssignmentsByTableAndConditionAndQuotesValues) {
-  RuntimeObject* db = VORNdbDatabaseFromDBDatabase(reinterpret_cast<dbDatabase>(1), &gEngine);
-  RuntimeObject* set = NewSet(db);
-  RuntimeObject* fields[3];
-  // Without a column count the set hands out no fields, so the next loop builds them by hand and
-  // attaches them to the set.
-  for (int i = 0; i < 3; ++i) fields[i] = cursorGetFieldByIndex(set, i + 1);
-  EXPECT_EQ(fields[0], nullptr) << "a cursor without columnCount has no columns";
-  for (int i = 0; i < 3; ++i) {
-    fields[i] = ObjectDefinition::NewInstance(GetDatabaseFieldDefinition());
-    // Each field holds a reference of its own to the set, so one is added before the pointer is
-    // stored. The test later drops only the reference it got from NewSet.
-    RuntimeLockObject(set);
-    AsField(fields[i])->recordSet = set;
-    // Zero-based, so field i gets the key at index i in UpdateKey.
-    AsField(fields[i])->column = i;
-  }
+  // Columns are zero-based, so field i gets the key at index i in UpdateKey.
+  EditedSet edited(gEngine, gCursor, 3);
+  RuntimeObject* db = edited.db;
+  RuntimeObject* set = edited.set;
+  const std::vector<RuntimeObject*>& fields = edited.fields;
+  EXPECT_EQ(cursorGetFieldByIndex(set, 1), nullptr) << "a cursor without columnCount has no columns";
   databaseCursorFieldSetString(fields[0], Str("ignored").Storage());
   cursorUpdate(set);
   EXPECT_TRUE(gCalls.empty()) << "no Edit: nothing queued, nothing sent";
@@ -248,12 +296,33 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"UPDATE [u] SET [c] = 'x' WHERE k = 1",
                                               "UPDATE [t] SET [a] = 'O''Neil''s', [b] = NULL WHERE k = 1"}));
   EXPECT_EQ(databaseErrorCodeGetter(db, 0), 0);
-
-  for (int i = 0; i < 3; ++i) RuntimeUnlockObject(fields[i]);
-  cursorClose(set);
-  RuntimeUnlockObject(set);
-  databaseClose(db);
-  RuntimeUnlockObject(db);
+}
+
+// The items run from the oldest edit to the newest, ungrouped, with the cursor's keys as they are
+// and the values without SQL quoting.
+TEST_F(DatabaseClassesTest, UpdateHandsItsItemsToAnEngineThatTakesFields) {
+  EditedSet edited(gFieldsEngine, gCursor, 3);
+  cursorEdit(edited.set);
+  databaseCursorFieldSetString(edited.fields[0], Str("O'Neil's").Storage());
+  databaseCursorFieldSetString(edited.fields[2], nullptr);
+  databaseCursorFieldSetString(edited.fields[1], Str("x").Storage());
+  cursorUpdate(edited.set);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"fields of database 1", "t!a = 'O'Neil's' where k = 1",
+                                              "u!c = NULL where k = 1", "T!b = 'x' where k = 1"}));
+  EXPECT_EQ(databaseErrorCodeGetter(edited.db, 0), 0);
+}
+
+// A cursor that writes its row gets the queue itself, which runs from the newest edit to the
+// oldest.
+TEST_F(DatabaseClassesTest, UpdateHandsItsQueueToACursorThatTakesRows) {
+  gLastCursor = 0;
+  EditedSet edited(gEngine, gRowCursor, 3);
+  cursorEdit(edited.set);
+  databaseCursorFieldSetString(edited.fields[1], Str("x").Storage());
+  databaseCursorFieldSetString(edited.fields[0], nullptr);
+  databaseCursorFieldSetString(edited.fields[2], Str("O'Hara").Storage());
+  cursorUpdate(edited.set);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"row of cursor 1: 2='O'Hara' 0=NULL 1='x'"});
 }
 
 // Names are written between brackets, so a closing bracket inside one would end it early. One such
@@ -284,6 +353,64 @@
   }
   databaseClose(db);
   RuntimeUnlockObject(db);
+}
+
+TEST_F(DatabaseClassesTest, ColumnWrittenTwiceTakesEachRouteOnceWithItsLastValue) {
+  const struct {
+    const char* name;
+    const VORNdbEngineDefinition* engine;
+    const VORNdbCursorDefinition* cursor;
+    std::vector<std::string> calls;
+  } routes[] = {
+      {"statements", &gEngine, &gCursor, {"UPDATE [t] SET [a] = 'two' WHERE k = 1"}},
+      {"update fields", &gFieldsEngine, &gCursor, {"fields of database 1", "t!a = 'two' where k = 1"}},
+      {"update row", &gEngine, &gRowCursor, {"row of cursor 1: 0='two'"}},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    // The previous turn's set and database logged their closes.
+    gCalls.clear();
+    gLastCursor = 0;
+    EditedSet edited(*route.engine, *route.cursor, 2);
+    // Written before Edit, so it is dropped. It has a column of its own, where no later value
+    // could hide it.
+    databaseCursorFieldSetString(edited.fields[1], Str("early").Storage());
+    cursorEdit(edited.set);
+    databaseCursorFieldSetString(edited.fields[0], Str("one").Storage());
+    databaseCursorFieldSetString(edited.fields[0], Str("two").Storage());
+    cursorUpdate(edited.set);
+    EXPECT_EQ(gCalls, route.calls);
+  }
+}
+
+// The row cursor shows the queued texts with no SQL around them.
+TEST_F(DatabaseClassesTest, TypedSettersQueueTheTextOfTheirValue) {
+  gLastCursor = 0;
+  EditedSet edited(gEngine, gRowCursor, 8);
+  const std::vector<RuntimeObject*>& fields = edited.fields;
+  cursorEdit(edited.set);
+  cursorFieldStringValueSetter(fields[0], 0, Str("Tx").Storage());
+  cursorFieldIntegerValueSetter(fields[1], 0, -70000);
+  // 2^53 + 1: a setter that went through a double would lose the last digit.
+  CursorFieldInt64ValueSetter(fields[2], 0, int64_t(9007199254740993));
+  cursorFieldDoubleValueSetter(fields[3], 0, 2.25);
+  CursorFieldCurrencyValueSetter(fields[4], 0, 125000);
+  CursorFieldBooleanValueSetter(fields[5], 0, 0);
+  RuntimeObject* variant = Int32ToVariant(-7);
+  CursorFieldValueSetter(fields[6], 0, variant);
+  RuntimeUnlockObject(variant);
+  CursorFieldValueSetter(fields[7], 0, nullptr);
+
+  // Newest first, so column c is at index 7 - c.
+  const std::vector<dbTypedEdit> edits = TypedEdits(AsRecordSet(edited.set));
+  ASSERT_EQ(edits.size(), 8u);
+  EXPECT_EQ(edits[7].kind, kColumnText);
+  EXPECT_EQ(edits[2].kind, kColumnBoolean);
+
+  cursorUpdate(edited.set);
+  const std::string real = QueuedDouble(2.25).CString();
+  EXPECT_EQ(gCalls, std::vector<std::string>{"row of cursor 1: 7=NULL 6='-7' 5='false' 4='12.5' 3='" + real +
+                                             "' 2='9007199254740993' 1='-70000' 0='Tx'"});
 }
 
 TEST_F(DatabaseClassesTest, ShutdownClosesCursorsBeforeDatabasesEachOnce) {
